The `runOrdered` tests check the order in which items are handed back, but several promises that callers depend on are not pinned down. Please cover these:
- which thread items and `ready` run on;
- that printed output reads the same on several threads as on one;
- that an item's exception reaches the caller after that item's output;
- that a run with zero or one job works without streams;
- that items are still handed back in order when some must wait for others.

Sync output depends on this behaviour, so a regression should fail a test. The setup of an aborting parallel run should be written once.

The tests around `exec::runOrdered` look at the run mostly from one side. The `ready` callback of the first test compares `results[i]` with twice the index and records the index in `readyOrder`. That proves an item is done before it is handed back. It says nothing about the thread that hands it back, about what the item prints, or about what happens when the item fails.

Those are not small details of the function. The header states that `ready` is called on the calling thread, that a run with `jobs` of 1 or less stays on the calling thread, that printed output reaches the sinks in item order, and that an exception thrown by an item is thrown again from the call. Commands that work over many repositories probably rely on all four, because they show parallel work as if it ran one repository after the other.

A concrete case shows the gap. Suppose a run with 3 workers called `ready(4)` from a worker thread. The present callback would compare `results[4]` with 8, find them equal, push 4 and pass. With the caller's thread id taken before the run and compared inside `ready`, the same call fails at once, because a worker's id differs from `caller`.

The work function gets the matching check from the other side. `exec::inWorker()` must be true exactly when `workers > 1`, and with one worker the thread id must equal `caller`. For more than one worker I check only `inWorker()`, since the header defines that function for precisely this question. A comparison of ids there would add little.

For printed output I could compare against a literal text, but that would tie the test to how the loggers of in-memory streams format a record. The promise is relative: several threads must read like one. So a local function runs the same six items with a given number of jobs and returns what the streams collected, and the outputs for 3 and 8 jobs must equal the output for 1 job.

That comparison alone has a weak spot, because two empty or equally scrambled outputs would also be equal. I therefore search the one-job output for "start 0", "end 0", "ready 0", "start 1" and so on, each search beginning where the previous match was found. The first two items sleep 20 ms and the others 1 ms, so with 8 jobs item 5 normally finishes before item 0. Without capturing, "end 5" would then come before "end 0" and the comparison would fail.

The items print through `IOStreams::process()`, because that is how code on a worker reaches its capturing copy. With one job there is no worker and no copy, so the same call would otherwise reach the process's default streams. A `ThreadScope` on the calling thread makes `process()` return the in-memory streams there, and the item code stays identical in both modes. The `ready` callback prints on those streams directly, which also pins that it runs after its item's output.

The exception case uses six items, of which item 2 throws a `std::runtime_error`. It runs with 1 and with 4 jobs. Items 0 to 2 sleep 20 ms and later ones 1 ms, so with 4 jobs item 3 is normally done before item 2 throws. The caller must receive an exception with the text "item 2 failed", "item 2" must be in the output, and "item 3" must not be, although it has probably finished by then.

There is one point where I deliberately expect less. The header says that the run ends after the failing item's output, but it does not say plainly whether `ready` is called for that item. The callback therefore records only the indices below `failing` and merely requires that no index above it arrives. For both job counts the recorded list has to be 0 and 1. A test that settled the question for item 2 itself would be inventing a rule.

I catch the exception by hand instead of using `EXPECT_THROW`, because the message matters as well as the type. A run that replaced the item's error with a generic one of the same type would pass a type check alone. If nothing is thrown, `ADD_FAILURE` reports the job count, and the checks on the output still run.

The file already pins the refusal of a run on several threads that lacks `abandonWorkers` or streams. The other half of that rule deserves a check too: with `jobs` of 0 or 1 neither is needed. The value 0 is worth including because `workersFor` reads it as one worker per core, whereas an `OrderedRun` with 0 jobs stays on the calling thread. The test sets only `jobs` and `ready`, expects the items 0, 1 and 2 in order, and checks at each `ready(i)` that exactly `i + 1` items have been worked on.

The test with `runsAfter` checks how the grouped items run, but it sets no `ready`, so it cannot notice items being handed back in the wrong order when some of them are held up. With `after` as it stands, item 6 waits for 4, which waits for 2, which waits for 0, while item 7 waits for nobody. Item 7 can therefore be done long before item 6. Recording the indices in `handedBack` and comparing them with 0 to 7 covers that mix of waiting and free items.

The new cases need the same four lines of setup that two tests already spell out: the job count, an `abandonWorkers` that aborts, and the streams. I put them into a small function, `runOn`, and let both existing tests use it. The values stay the same: the first test still passes its `workers`, the second still passes 8, and both pass their own `io`. A second helper, `inOrder`, builds the expected index list, which is clearer than repeating a loop or a long literal in each test.

I leave stops by signal out of this. Whether an item counts as still running when a signal arrives depends on timing, so a dependable test needs more coordination between threads than these cases do. The checks I add use sleeps only to make out-of-order completion likely. If a loaded machine happens to finish the items in order, the expected results are the same, so the tests lose some power in that run but do not become flaky.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,23 @@
   status.Cloned = true;
   manifest::parsePorcelainStatus(output, status);
   return status;
+}
+
+// A run on `jobs` threads over the streams `io`; a stuck worker aborts the
+// test program.
+exec::OrderedRun runOn(IOStreams& io, unsigned jobs) {
+  exec::OrderedRun run;
+  run.jobs = jobs;
+  run.abandonWorkers = [](int) { std::abort(); };
+  run.io = &io;
+  return run;
+}
+
+// The items 0 to `count` - 1.
+std::vector<std::size_t> inOrder(std::size_t count) {
+  std::vector<std::size_t> items(count);
+  std::iota(items.begin(), items.end(), std::size_t{0});
+  return items;
 }
 
 TEST(PorcelainStatus, BranchUpstreamAndCounts) {
@@ -135,15 +154,18 @@
     std::vector<std::size_t> readyOrder;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
-    exec::OrderedRun run;
-    run.jobs = workers;
-    run.abandonWorkers = [](int) { std::abort(); };
-    run.io = io.get();
+    const auto caller = std::this_thread::get_id();
+    exec::OrderedRun run = runOn(*io, workers);
     run.ready = [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(results[i], static_cast<int>(i) * 2);  // done before it is handed back
       readyOrder.push_back(i);
     };
     int interrupted = exec::runOrdered(results.size(), run, [&](std::size_t i) {
+      EXPECT_EQ(exec::inWorker(), workers > 1);
+      if (workers == 1) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      }
       int now = ++running;
       int seen = mostAtOnce.load();
       while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
@@ -174,6 +196,45 @@
   EXPECT_THROW(exec::runOrdered(2, none, [](std::size_t) { FAIL(); }), std::invalid_argument);
 }
 
+// One thread needs neither streams nor a way to end the process.
+TEST(RunOrdered, OneJobOrNoneNeedsNoStreams) {
+  for (unsigned jobs : {0U, 1U}) {
+    std::vector<std::size_t> worked;
+    exec::OrderedRun run;
+    run.jobs = jobs;
+    run.ready = [&](std::size_t i) { EXPECT_EQ(worked.size(), i + 1); };
+    EXPECT_EQ(exec::runOrdered(3, run, [&](std::size_t i) { worked.push_back(i); }), 0);
+    EXPECT_EQ(worked, inOrder(3));
+  }
+}
+
+// What the items and `ready` print reads the same on several threads as on one.
+TEST(RunOrdered, PrintsInItemOrderWhateverFinishesFirst) {
+  auto printedBy = [](unsigned jobs) {
+    auto io = IOStreams::Test({});
+    IOStreams::ThreadScope scope(*io);  // one job prints on this thread
+    exec::OrderedRun run = runOn(*io, jobs);
+    run.ready = [&](std::size_t i) { io->Printf("ready {}\n", i); };
+    int interrupted = exec::runOrdered(6, run, [](std::size_t i) {
+      IOStreams::process().Printf("start {}\n", i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(i < 2 ? 20 : 1));
+      IOStreams::process().Printf("end {}\n", i);
+    });
+    EXPECT_EQ(interrupted, 0);
+    return io->Output();
+  };
+  const std::string serial = printedBy(1);
+  std::size_t from = 0;
+  for (std::size_t i : inOrder(6)) {
+    for (const char* word : {"start ", "end ", "ready "}) {
+      from = serial.find(word + std::to_string(i), from);
+      ASSERT_NE(from, std::string::npos) << word << i << " in:\n" << serial;
+    }
+  }
+  EXPECT_EQ(printedBy(3), serial);
+  EXPECT_EQ(printedBy(8), serial);
+}
+
 // Items that share a git folder run one after the other, in order; the rest
 // still run at once.
 TEST(RunOrdered, AnItemWaitsForTheOneItMustFollow) {
@@ -186,10 +247,9 @@
   std::atomic<int> groupMost{0};
   std::atomic<int> running{0};
   std::atomic<int> most{0};
-  exec::OrderedRun run;
-  run.jobs = 8;
-  run.abandonWorkers = [](int) { std::abort(); };
-  run.io = io.get();
+  std::vector<std::size_t> handedBack;
+  exec::OrderedRun run = runOn(*io, 8);
+  run.ready = [&](std::size_t i) { handedBack.push_back(i); };
   run.runsAfter = [&](std::size_t i) { return after[i]; };
   auto raise = [](std::atomic<int>& counter, std::atomic<int>& highest) {
     int now = ++counter;
@@ -216,6 +276,40 @@
   EXPECT_EQ(groupMost.load(), 1);
   EXPECT_GT(most.load(), 1);
   EXPECT_EQ(groupOrder, (std::vector<std::size_t>{0, 2, 4, 6}));
+  EXPECT_EQ(handedBack, inOrder(after.size()));
+}
+
+// An item that throws ends the run at its turn: the items before it are
+// handed back, its output is shown, and the caller gets its exception.
+TEST(RunOrdered, ThrowsAnItemsExceptionAfterItsOutput) {
+  const std::size_t failing = 2;
+  for (unsigned jobs : {1U, 4U}) {
+    auto io = IOStreams::Test({});
+    IOStreams::ThreadScope scope(*io);
+    std::vector<std::size_t> handedBack;
+    exec::OrderedRun run = runOn(*io, jobs);
+    run.ready = [&](std::size_t i) {
+      EXPECT_LE(i, failing);
+      if (i < failing) {
+        handedBack.push_back(i);
+      }
+    };
+    try {
+      exec::runOrdered(6, run, [&](std::size_t i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(i <= failing ? 20 : 1));
+        IOStreams::process().Printf("item {}\n", i);
+        if (i == failing) {
+          throw std::runtime_error("item 2 failed");
+        }
+      });
+      ADD_FAILURE() << "no exception with jobs " << jobs;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "item 2 failed");
+    }
+    EXPECT_EQ(handedBack, inOrder(failing));
+    EXPECT_NE(io->Output().find("item 2"), std::string::npos);
+    EXPECT_EQ(io->Output().find("item 3"), std::string::npos);
+  }
 }
 
 // A worker still running after its programs were killed cannot be joined:
